LevelFile.h promises that writing is deterministic, with one field per line and one layer per line, so that a regenerated set diffs cleanly against the committed one. The level file tests compare layouts after a round trip, which would still pass if that line layout were lost.

Please cover the promise in the tests. Changing a number field or a layer's tiles should alter just that line, and naming a level should add one line and leave the others alone. Rewriting a file that was read back, including one with a hand-edited whole-number offset, should give the writer's own text.

The first test in the file writes a level, parses the text and compares the result with the original layout. Its own comment says it compares whole layouts, so that a field lost or altered on the way makes it fail. That is a check on values. It says nothing about how the text is arranged, because JSON gives line breaks between fields no meaning and the parser discards them.

The arrangement matters to this program. The header for LevelFile states that writing is byte-for-byte deterministic, one field per line and one layer per line, and gives the reason: a regenerated set must diff cleanly against the committed one. If someone switched the writer to a compact dump, the round-trip comparisons would still hold, yet every regenerated level would show up as one long changed line. I want that promise to be covered as directly as the values are.

The most direct way to state it is in terms of what a diff shows. I take a good layout, write it, change one value, write it again and compare the two texts line by line. The number of lines must stay the same, exactly one line must differ, and that line must carry the name of what was changed. This needs a small helper that splits text into lines, which std::istringstream and std::getline provide.

The alternative is to compare the output with a complete expected file held as a string literal. That would pin the arrangement too, but it would also pin indentation and the spelling of the computed offsets, which the header does not promise in detail. Any harmless adjustment would break it, and the failure would not say which property was lost. Comparing two outputs of the same writer keeps the test on the property that the header names.

As a concrete example, the good layout has eight tiles and therefore a ColorNum of 1. Raising it to 2 should change the ColorNum line and leave the rest alone. With the present round trip, a writer that puts the whole level on one line still passes. With the new comparison, that same writer also gives one differing line, and that line even contains "ColorNum", so this case alone would not expose it. The naming case is needed to do that.

Naming a level is the case that catches a one-line writer. A level without a LevelName leaves the field out of its file, so giving it the name "Koi Pond" should add one line and touch nothing else. I remove the lines that contain "LevelName" from the named text, expect exactly one to go, and expect the remainder to equal the unnamed text. If everything were on one line, the removal would leave an empty list, which cannot equal the unnamed lines. The same comparison also shows that the unnamed text has no LevelName line.

A name that contains a line break is the edge case worth adding there. For "Koi\nPond", the line break must be escaped inside the JSON string, so the field still takes one line. A raw break would split the field in two and would not be valid JSON either. I parse the text back in the same loop, so the case also confirms that the name itself survives.

For the single-value cases I choose LevelID, ColorNum, GridOffsetX and FullStarTime, which cover both integers and a double, and then one change in each of the two layers. In the upper layer, the tiles at row 2, columns 2 and 4 of a nine-column grid have indices 20 and 22. Appending 24 lengthens that list without adding a layer. The differing line must contain "LayerID":1, so a writer that put both layers on one line would not be caught by this check, but a writer that spread the indices over several lines would be caught by the line count.

Determinism also has to hold across a read. After the existing comparison with the quoted name, I write the parsed level again and expect identical bytes. The offset of -2.185 is still set at that point, so this covers the number whose digits are hardest to keep. The whole-number offset deserves the same treatment: a hand-edited 0 already reads as 0.0, and writing that layout should give the same text as a good layout whose GridOffsetX is 0.0, since the library writes "0.0". The hand edit then leaves no trace in the next regenerated file.

Nothing in the writer or the parser has to change, and the existing checks keep their expectations. The helper uses only the standard library, so the file needs the headers for string streams, strings and vectors. std::erase_if requires C++20, which the defaulted comparison operators on the layout types already require. The comment at the top of the file lists what the tests cover, so it should mention the line layout as well.

@@ -1,12 +1,25 @@
 // Reading and writing level files: the exact field names, clear errors for every way a file can be
-// malformed, and the file-name rule.
+// malformed, the file-name rule, and text that diffs line by line.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestLayouts.h"
 #include "levelcommon/LevelFile.h"
 #include "levelcommon/LevelFileError.h"
 
 using namespace LevelTools;
+
+namespace {
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+}  // namespace
 
 // Compares whole layouts, so a field that is lost or altered on the way out or back makes the test
 // fail.
@@ -19,6 +32,9 @@
     EXPECT_EQ(LevelFile::Parse(LevelFile::Write(level), "level_1.dat"), level);
     level.LevelName = "Koi \"Pond\" \u00e9";  // quotes and a non-ASCII letter survive the round trip
     EXPECT_EQ(LevelFile::Parse(LevelFile::Write(level), "level_1.dat"), level);
+    // Reading a file and writing it again leaves every byte alone.
+    const std::string text = LevelFile::Write(level);
+    EXPECT_EQ(LevelFile::Write(LevelFile::Parse(text, "level_1.dat")), text);
 }
 
 TEST(LevelFile, WritesExactlyTheLevelFieldNamesInDeclaredOrder) {
@@ -38,6 +54,54 @@
         std::size_t found = text.find(field, at);
         ASSERT_NE(found, std::string::npos) << field << " missing or out of order in\n" << text;
         at = found;
+    }
+}
+
+// A regenerated level is reviewed as a diff, so one changed value may alter only its own line. The
+// name is the text that line must contain.
+TEST(LevelFile, ChangingOneValueChangesOneLine) {
+    struct Change {
+        const char* name;
+        void (*apply)(LevelLayout&);
+    };
+    const Change changes[] = {
+        {"\"LevelID\"", [](LevelLayout& l) { l.LevelID += 1; }},
+        {"\"ColorNum\"", [](LevelLayout& l) { l.ColorNum += 1; }},
+        {"\"GridOffsetX\"", [](LevelLayout& l) { l.GridOffsetX += 0.25; }},
+        {"\"FullStarTime\"", [](LevelLayout& l) { l.FullStarTime += 1; }},
+        {"\"LayerID\":0", [](LevelLayout& l) { l.IndexListPerLayerList[0].LayerIndexList[0] += 1; }},
+        {"\"LayerID\":1", [](LevelLayout& l) { l.IndexListPerLayerList[1].LayerIndexList.push_back(24); }},
+    };
+    const std::vector<std::string> before = LinesOf(LevelFile::Write(Testing::GoodLayout()));
+    for (const Change& change : changes) {
+        LevelLayout level = Testing::GoodLayout();
+        change.apply(level);
+        const std::vector<std::string> after = LinesOf(LevelFile::Write(level));
+        ASSERT_EQ(after.size(), before.size()) << change.name;
+        int differing = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            ++differing;
+            EXPECT_NE(after[i].find(change.name), std::string::npos) << change.name << " altered " << after[i];
+        }
+        EXPECT_EQ(differing, 1) << change.name;
+    }
+}
+
+// A level without a name leaves LevelName out, so naming it adds a line and alters no other. A line
+// break in the name is escaped and does not split the field.
+TEST(LevelFile, NamingALevelAddsOneLine) {
+    LevelLayout level = Testing::GoodLayout();
+    const std::vector<std::string> unnamed = LinesOf(LevelFile::Write(level));
+    for (const char* name : {"Koi Pond", "Koi\nPond"}) {
+        level.LevelName = name;
+        const std::string text = LevelFile::Write(level);
+        EXPECT_EQ(LevelFile::Parse(text, "level_1.dat"), level);
+        std::vector<std::string> lines = LinesOf(text);
+        const auto removed = std::erase_if(
+            lines, [](const std::string& line) { return line.find("\"LevelName\"") != std::string::npos; });
+        EXPECT_EQ(removed, 1u) << text;
+        EXPECT_EQ(lines, unnamed);
     }
 }
 
@@ -120,7 +184,12 @@
 
 TEST(LevelFile, WholeNumberOffsetsReadAsNumbers) {
     // The JSON library writes 0.0 as "0.0"; a hand-edited file may well say 0.
-    EXPECT_EQ(LevelFile::Parse(With("\"GridOffsetX\": 0.5", "\"GridOffsetX\": 0"), "level_1.dat").GridOffsetX, 0.0);
+    const LevelLayout read = LevelFile::Parse(With("\"GridOffsetX\": 0.5", "\"GridOffsetX\": 0"), "level_1.dat");
+    EXPECT_EQ(read.GridOffsetX, 0.0);
+    // Written again, the hand edit takes the writer's own form.
+    LevelLayout level = Testing::GoodLayout();
+    level.GridOffsetX = 0.0;
+    EXPECT_EQ(LevelFile::Write(read), LevelFile::Write(level));
 }
 
 TEST(LevelFile, ErrorsInsideALayerNameTheLayer) {
